When a word buffer that is sent with a request, or a source buffer, has a length that runs past the end of the request block, the request still goes out with the buffer's last words cut off, and the caller is not told. The process-wide path catches this only for rows that have a limit, and the per-connection path does not catch it at all. Such a request should be refused on both paths before anything is sent, with the existing `capacity_too_large` status in the caller's status word. Requests whose buffers fit whole must go out as they do today.

The trouble starts where the outgoing word counts are computed. `sent_words` clamps the buffer's length word to the range from 0 to `block_words - row.buffer_at`, and `put_source` does the same for the source buffer with `row.source_at`. The clamp keeps the copy inside the block, but it also turns a request that does not fit into a shorter one without saying so. `build` returns `void`, so neither runner can find out that this happened.

The shortened request also contradicts itself. The buffer's own length word is copied along with the rest and still holds the caller's number, while `block[request::length]` is computed from the clamped count. The peer therefore receives a buffer whose header promises more words than the block carries. What it makes of that is probably an error far from the cause, or a statement with its end missing.

`run_stub4` already has a refusal, but it depends on `row.limit != 0`. It compares the buffer's capacity, and the source's length, with one word less than the room behind their positions. A row with no limit skips it. Even on a row with a limit, the buffer's length is never looked at, so a length word larger than the capacity gets through to the clamp. `run_stub5` has no such check: once `context_usable` succeeds and no transfer is pending, it builds and calls `dsnei5`.

Take a row with `buffer_at` 5, `fixed` 5, no source and an `in` buffer, run through `run_stub5`. The block holds 300000 words, so the room is 299995. With a length of 300000, the present code sends 299995 buffer words, sets the block length to 300000, and drops the last five words while the buffer header still says 300000. With the new code, `r[0]` becomes -21300 and `dsnei5` is not called. With a length of 299995, both versions send the whole buffer and the same block length.

I want the decision in `build`, because both runners go through it and it already knows which copy of the buffer is read: the caller's own or the one placed in the block. It returns `false` before its first write, so a refused request leaves the block as it was. The alternative is to copy the capacity test from `run_stub4` into `run_stub5`. That would refuse large capacities on a path that accepts them today, even when the words to be sent fit. Comparing lengths refuses exactly the requests that would otherwise be cut.

The new test, `cut_short`, uses the same bound as the clamps, and to keep them together I put the subtraction into `room_from`. The comparison is strictly greater, so a buffer that ends on the last word of the block still passes. The capacity test in `run_stub4` keeps its extra word of margin, because changing that would alter which capacities the rows with a limit accept.

An `out` buffer needs care. Only its three header words are sent, whatever its length word says, and a caller may well leave an old length there. `cut_short` therefore looks at the buffer only for `in` and `in_out`, where the length decides how much is sent. The source buffer is checked whenever `row.source_at` is not 0, which matches the condition under which `put_source` does anything. With `source_at` 10 the room is 299990, so a source length of 299991 is refused and 299990 goes out whole.

Buffers placed in the block by the caller count as well. The per-connection compile stubs call `run_stub5` without a buffer argument, so their words are read from the block itself. `build` now works out both addresses first and hands them to the check. `put_source` takes the resolved address and copies only when that differs from the place in the block, which gives the same result as its former null test.

A suspended transfer must not be checked again. While a context is pending, the block belongs to the transport, and its words may already be reversed or partly replaced by a reply, so a length read there means nothing. In `run_stub5` the call to `build` stays behind `!context_pending(ctx)`, so a continued call goes straight to `dsnei5` as before. After a refusal nothing has been started on the context, so the caller can correct its buffer and call again.

I reuse `code::capacity_too_large` instead of inventing a status. It is what `run_stub4` already reports when a buffer cannot fit behind its position, so a caller that handles it needs no new case. A small `refuse` helper writes it, and only the status word of the caller's record changes, as in the existing refusal. The connection's byte order does not matter here, because the word is written straight into the caller's record and not into the block.

A negative length still clamps to 0 and sends no buffer words. That is a different situation, since nothing is lost at the end of the block, and I leave its result alone. The clamps also stay in place: `run_stub5` calls `sent_words` again after the reply, when the caller's buffer may hold different words, so that call cannot rely on the check made before sending.

Tests should pin the boundary on both paths: a length equal to the room goes out complete, and one word more gives -21300 with the block unchanged and the transport not called. Further cases should cover a row without a limit in `run_stub4`, a source buffer that is one word too long, a buffer placed directly in the block, and an `out` buffer with a huge length word, which must still send its three header words. A pending context whose block holds a large value at the buffer's length word should continue its transfer and not be refused.

@@ -15,11 +15,30 @@
 
 constexpr std::int32_t buffer_header_words = 3;
 
+// The words of the block from position `at` to its end: the most a buffer there can send.
+constexpr std::int32_t room_from(std::int32_t at) {
+  return block_words - at;
+}
+
 // The words a buffer puts into the block.
 std::int32_t sent_words(const StubRow& row, const std::int32_t* b) {
   if (row.buffer == BufferKind::none) return 0;
   if (row.buffer == BufferKind::out) return buffer_header_words;
-  return std::clamp(b[wb::length], 0, block_words - row.buffer_at);
+  return std::clamp(b[wb::length], 0, room_from(row.buffer_at));
+}
+
+// True when the word buffer `b` or the source buffer `s` is longer than the room behind its
+// position, so that its last words would be missing from the request. An `out` buffer sends
+// its header alone, whatever its length says.
+bool cut_short(const StubRow& row, const std::int32_t* b, const std::int32_t* s) {
+  const bool by_length = row.buffer == BufferKind::in || row.buffer == BufferKind::in_out;
+  if (by_length && b[wb::length] > room_from(row.buffer_at)) return true;
+  return row.source_at != 0 && s[wb::length] > room_from(row.source_at);
+}
+
+// The outcome of a request that does not fit and is not sent: the status word alone.
+void refuse(std::int32_t* r) {
+  r[0] = code::capacity_too_large;
 }
 
 void reverse(std::int32_t* block, const WordRanges& ranges) {
@@ -42,21 +61,27 @@
   mdrswb_c(b + 2, integers - 2);
 }
 
-// The source buffer's words: from the caller's buffer, or as the caller placed it.
-std::int32_t put_source(const StubRow& row, std::int32_t* block, const std::int32_t* source, bool swap) {
+// The source buffer's words: `s` is the caller's buffer, or its place in the block when the
+// caller put it there.
+std::int32_t put_source(const StubRow& row, std::int32_t* block, const std::int32_t* s, bool swap) {
   if (row.source_at == 0) return 0;
-  const std::int32_t* s = source != nullptr ? source : block + row.source_at;
-  const std::int32_t words = std::clamp(s[wb::length], 0, block_words - row.source_at);
-  if (source != nullptr) std::copy_n(source, words, block + row.source_at);
+  std::int32_t* placed = block + row.source_at;
+  const std::int32_t words = std::clamp(s[wb::length], 0, room_from(row.source_at));
+  if (s != placed) std::copy_n(s, words, placed);
   if (swap && row.reverse_sent_source) {
-    std::int32_t* placed = block + row.source_at;
     mdrswb_c(placed, std::clamp(placed[wb::integers], 0, words));
   }
   return words;
 }
 
-void build(const StubRow& row, std::int32_t* block, const std::int32_t* r, const std::int32_t* buffer,
-           std::span<const Piece> in, bool copy_buffer, bool swap, const std::int32_t* source = nullptr) {
+// Builds the request in the block; false, with the block left as it was, when a buffer does
+// not fit whole behind its position.
+[[nodiscard]] bool build(const StubRow& row, std::int32_t* block, const std::int32_t* r, const std::int32_t* buffer,
+                         std::span<const Piece> in, bool copy_buffer, bool swap,
+                         const std::int32_t* source = nullptr) {
+  const std::int32_t* b = copy_buffer ? buffer : block + row.buffer_at;
+  const std::int32_t* s = source != nullptr ? source : block + row.source_at;
+  if (cut_short(row, b, s)) return false;
   block[request::code] = row.code;
   std::copy_n(r, row.in, block + request::status);
   for (const Piece& p : in) {
@@ -66,15 +91,15 @@
   }
   std::int32_t words = 0;
   if (row.buffer != BufferKind::none) {
-    const std::int32_t* b = copy_buffer ? buffer : block + row.buffer_at;
     words = sent_words(row, b);
     if (copy_buffer) std::copy_n(buffer, words, block + row.buffer_at);
   }
-  block[request::length] = row.fixed + words + put_source(row, block, source, swap);
+  block[request::length] = row.fixed + words + put_source(row, block, s, swap);
   if (swap) {
     reverse(block, row.reverse_sent);
     if (row.reverse_sent_buffer) reverse_buffer_sent(row, block, words);
   }
+  return true;
 }
 
 void take_back(const StubRow& row, std::int32_t* block, std::int32_t* r, std::int32_t* buffer, std::int32_t capacity,
@@ -109,16 +134,20 @@
   std::int32_t capacity = 0;
   if (buffer != nullptr) capacity = buffer[wb::capacity];
   // A buffer that cannot fit behind its position in the block is refused before anything
-  // is sent.
-  const bool too_large = (buffer != nullptr && capacity > block_words - row.buffer_at - 1) ||
-                         (source != nullptr && source[wb::length] > block_words - row.source_at - 1);
+  // is sent: in a row with a limit already by its capacity, in any row by the length it
+  // sends, which build checks.
+  const bool too_large = (buffer != nullptr && capacity > room_from(row.buffer_at) - 1) ||
+                         (source != nullptr && source[wb::length] > room_from(row.source_at) - 1);
   if (row.limit != 0 && too_large) {
-    r[0] = code::capacity_too_large;
+    refuse(r);
     return;
   }
   std::int32_t* block = request_area();
   const bool swap = process_buffer()[com5::swap] != 0;
-  build(row, block, r, buffer, in, true, swap, source);
+  if (!build(row, block, r, buffer, in, true, swap, source)) {
+    refuse(r);
+    return;
+  }
   const std::int32_t request_words = block[request::length];
   dsnet4(block);
   take_back(row, block, r, buffer, capacity, out, swap);
@@ -130,7 +159,11 @@
   if (!context_usable(ctx, r)) return;
   const bool swap = ctx[context::swap] != 0;
   const bool copied = !row.in_place && buffer != nullptr;
-  if (!context_pending(ctx)) build(row, block, r, buffer, in, copied, swap);
+  // Only a fresh request is checked and built; a suspended one has its block in transfer.
+  if (!context_pending(ctx) && !build(row, block, r, buffer, in, copied, swap)) {
+    refuse(r);
+    return;
+  }
   dsnei5(ctx, block);
   if (context_pending(ctx)) return;
   const std::int32_t capacity = copied ? buffer[word_buffer::capacity] : 0;
